The tests of utRandomValue leave gaps in what a value does after it has been loaded. Keyed loads can leave the minimum ratio above the maximum, yet no test draws from such a value. No test loads a stored base value back from profile or parameter keys, and the archive test refuses only version 2. Please cover draws with reversed ratios, draws at both ends of the range, negative ratios, complete loads from both kinds of keys, saving twice under one parameter name, versions 0 and -1, and truncated records. Settings with a random spread depend on this behaviour.

A utRandomValue can get its ratios in two ways. The setters sort them, so the minimum is never above the maximum, while the keyed loads keep whatever is stored. The file's opening comment already states this difference, but it does not follow it through to the draws. A loaded value can hold a minimum above its maximum, and GetValue then has to do something definite with it. That is the main thing I want to pin down.

GetValue works on products, not on ratios. Its low end is the base times the minimum ratio and its high end is the base times the maximum ratio. When the high end does not exceed the low end, it returns the low end without taking a random number. The table of draw cases shows this with -10 and the ratios 0.5 and 1.5, where the products are -5 and -15 and the answer is always -5. The same rule gives two different outcomes for reversed ratios, depending on the sign of the base.

Take a base of 10 with a stored minimum of 1.5 and maximum of 0.5. The products are 15 and 5, so there is no range, and the result must be 15 every time. With a base of -10 the products are -15 and -5, which is a real range. From seed 1 the first number is 41, so the first draw is -15 + 10 * 41 / 32767, about -14.987. The second number is 18467, which gives about -9.364. The present tests would not notice if either of these results changed.

To build such a value in a test I have to go through a load, because Set and SetRatios would swap the ratios. A small helper fills a utParameterObject with the three keys and loads from it. I prefer the parameters to the profile here, since a local object leaves no state behind and needs no fresh profile file. The helper returns the value by copy, which the class supports.

The test that checks which values consume a number is the right place for the cases without a range. It seeds the sequence with 1, reads the fixed and the zero value, and then expects the spread to start with 41. I read two more values in the same gap: -10 with ordered ratios, which must give -5, and 10 with reversed ratios, which must give 15. If either took a number, the spread would start at 18467, so the existing check does the extra work. The comment there speaks of the fixed and zero values alone, so it has to be reworded.

The reversed ratios on a negative base get a test of their own, since they do draw. It checks the two exact results from seed 1. Then it passes the same two ratios through SetRatios on a copy, which makes them 0.5 and 1.5, and expects -5. That puts both sides of the difference next to each other: the same pair of numbers spreads when it is loaded and stands still when it is set.

The ends of the range are the other gap in the draws. The numbers 41 and 18467 both lie inside 0 to 32767, so a wrong divisor such as 32768 would shift the results only slightly, although the exact comparison would probably still catch it. A draw of 0 should give exactly the low end and a draw of RunTimeRandMax the high end, here 5 and 15. Checking the ends directly states the contract more plainly than one more number from the middle.

To reach those draws I need seeds whose first number is 0 or 32767. I could write two seeds as literals, but a reader could not check them at a glance. Instead, a helper tries seeds from 0 upwards and steps a local state with RunTimeRandNext, which is the same step the thread's sequence uses. The multiplier 214013 is odd, so the step maps the 32-bit states one to one, and each number from 0 to 32767 is the first number of some seed. The search therefore ends, and on average one seed in 32768 fits, so it costs next to nothing.

The table of ranges gets two more rows. With 4 and the ratios -1.5 and -0.5 both ends are negative but still in order, from -6 to -2. With -10 and the ratios -0.5 and 0.5 the products are 5 and -5, so the range is upside down again and the answer is always 5. The products in both rows are exact in binary floating point, so the bounds need no tolerance.

The ordering test has the same weakness with signs, because the ratios shown around its copy check are positive. An implementation that ordered by magnitude would pass them. Giving -0.5 and -2 must make -2 the minimum and -0.5 the maximum. I also check that this leaves the base at 4, since SetRatios has no business with it. The copy is checked before these calls, so they do not disturb it.

For the profile, the lines after the save read each of the Depth keys directly, and the load that follows is about keys that are missing. A mistake in the name used for loading the base value could slip through there, because a missing key silently keeps the current value. I therefore load Depth into an object that starts with 9, 2 and 3, none of which is stored, and expect 4, 0.1 and 1. Each of the three values then has to come from its own key. The stored text keeps ten decimals, which is enough for these numbers.

The parameter test gets the matching load and also a second save under the same name. The list overwrites an entry in place when its name and type exist, so saving 5, 0.2 and 0.8 over the first values must leave three entries, not six. A fresh object then loads those numbers, and since no key is missing the count must still be three. I keep this inside the existing object because it adds no entries, so a later count of that list is not affected.

In the archive test only a version of 2 is tried today. The shared version check treats 0 and negative versions as never written and refuses them with the same text as a newer one. I turn the single case into a loop over 2, 0 and -1, and keep both the SerializeError type and the exact message. The version is copied over the first four bytes with memcpy, which does away with the remark about which byte is lowest.

Short records belong in the same place. The archive promises an EndOfFile error when a read runs past the stream, and the record is 28 bytes long, so I cut it at each length from 0 to 27 and expect that cause every time. This covers a cut inside the version as well as inside each double. Finally, the opening comment calls the random sequence program-wide, while each thread has its own, so I correct that along with the mention of exact results, which more than one test now checks.

@@ -1,15 +1,18 @@
 /*
  * Checks a base value with two ratios, whose draws fall between the base times one ratio and the
  * base times the other, and its storage as profile keys, as parameters and as a versioned binary
- * record. Draws take numbers from a program-wide random sequence, so the test of exact results
- * seeds it first and depends on the order of its calls. The setters put the ratios in order, while
- * the keyed loads keep them as stored.
+ * record. Draws take numbers from the calling thread's random sequence, so the tests of exact
+ * results seed it first and depend on the order of their calls. The setters put the ratios in
+ * order, while the keyed loads keep them as stored, so a loaded value can hold a minimum above its
+ * maximum; what such a value draws is checked too.
  */
 #include "foundation/settings/utRandomValue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "foundation/params/utParameterObject.h"
 #include "foundation/settings/utProfile.h"
@@ -24,6 +27,30 @@
     double low, high; // the range every draw keeps to
 };
 
+// A seed whose first number is the wanted one, 0 to RunTimeRandMax. The generator's step maps the
+// 32-bit states one to one, so each of these numbers comes first for some seed and the search ends.
+uint32_t SeedGiving(int first)
+{
+    for (uint32_t seed = 0;; ++seed) {
+        uint32_t state = seed;
+        if (RunTimeRandNext(state) == first)
+            return seed;
+    }
+}
+
+// A value loaded with the ratios as given. Only a load can put the minimum above the maximum, since
+// the setters would swap the two.
+utRandomValue LoadedValue(double value, double minRatio, double maxRatio)
+{
+    utParameterObject object;
+    object.SetDouble("Stored_Value", value);
+    object.SetDouble("Stored_MinRatio", minRatio);
+    object.SetDouble("Stored_MaxRatio", maxRatio);
+    utRandomValue v;
+    v.LoadFromParameters(&object, "Stored");
+    return v;
+}
+
 } // namespace
 
 TEST(utRandomValue, DrawsStayBetweenTheRatios)
@@ -33,7 +60,8 @@
     const DrawCase cases[] = {
         {10.0, 0.5, 1.5, 5.0, 15.0}, {10.0, 1.0, 1.0, 10.0, 10.0},
         {0.0, 0.5, 1.5, 0.0, 0.0},   {-10.0, 0.5, 1.5, -5.0, -5.0}, // high <= low: always value x minimum
-        {3.0, -0.4, 0.4, -1.2, 1.2},
+        {3.0, -0.4, 0.4, -1.2, 1.2}, {4.0, -1.5, -0.5, -6.0, -2.0},
+        {-10.0, -0.5, 0.5, 5.0, 5.0}, // from 5 down to -5, so always 5
     };
     for (const DrawCase& c : cases) {
         utRandomValue v;
@@ -55,17 +83,49 @@
     fixed.Set(10.0, 1.0, 1.0);
     utRandomValue zero;
     zero.Set(0.0, 0.5, 1.5);
-
-    // The fixed and zero values are read between the seeding and the first real draw. Had either
-    // taken a number from the sequence, the spread would start with 18467 instead of 41.
+    // The ends are -5 and -15 for the first and 15 and 5 for the second: neither range goes up.
+    utRandomValue upsideDown;
+    upsideDown.Set(-10.0, 0.5, 1.5);
+    const utRandomValue reversed = LoadedValue(10.0, 1.5, 0.5);
+
+    // The four values without a spread are read between the seeding and the first real draw. Had one
+    // of them taken a number from the sequence, the spread would start with 18467 instead of 41.
     RunTimeSrand(1);
     EXPECT_EQ(fixed.GetValue(), 10.0);
     EXPECT_EQ(zero.GetValue(), 0.0);
+    EXPECT_EQ(upsideDown.GetValue(), -5.0);
+    EXPECT_EQ(reversed.GetValue(), 15.0);
     // The first two values of seed 1 are 41 and 18467.
     EXPECT_DOUBLE_EQ(spread.GetValue(), 5.0 + 10.0 * 41.0 / 32767.0);
     // The draw is scaled from 0..32767 onto 5..15, so 18467 gives about 10.64, where 41 gave about
     // 5.01.
     EXPECT_DOUBLE_EQ(spread.GetValue(), 5.0 + 10.0 * 18467.0 / 32767.0);
+}
+
+TEST(utRandomValue, DrawsReachBothEnds)
+{
+    utRandomValue v;
+    v.Set(10.0, 0.5, 1.5);
+    // The smallest and the largest number of the sequence give the ends themselves.
+    RunTimeSrand(SeedGiving(0));
+    EXPECT_DOUBLE_EQ(v.GetValue(), 5.0);
+    RunTimeSrand(SeedGiving(RunTimeRandMax));
+    EXPECT_DOUBLE_EQ(v.GetValue(), 15.0);
+}
+
+TEST(utRandomValue, ReversedRatiosSpreadANegativeValue)
+{
+    // -10 times the minimum of 1.5 is -15 and times the maximum of 0.5 is -5, so this range goes up
+    // and is drawn from, although the ratios are the wrong way round.
+    const utRandomValue loaded = LoadedValue(-10.0, 1.5, 0.5);
+    RunTimeSrand(1);
+    EXPECT_DOUBLE_EQ(loaded.GetValue(), -15.0 + 10.0 * 41.0 / 32767.0);
+    EXPECT_DOUBLE_EQ(loaded.GetValue(), -15.0 + 10.0 * 18467.0 / 32767.0);
+
+    // The setter puts the same two ratios in order, which turns the range upside down.
+    utRandomValue ordered(loaded);
+    ordered.SetRatios(loaded.GetMinRatio(), loaded.GetMaxRatio());
+    EXPECT_EQ(ordered.GetValue(), -5.0);
 }
 
 // The ratios were once kept as (smaller, second argument), so SetRatios(2, 1) gave 1 and 1 and the
@@ -86,6 +146,11 @@
     EXPECT_EQ(v.GetMaxRatio(), 0.75);
     const utRandomValue copy(v);
     EXPECT_EQ(copy.GetMaxRatio(), 0.75);
+    // The order goes by sign, not by magnitude: -2 is the smaller one. The base value stays.
+    v.SetRatios(-0.5, -2.0);
+    EXPECT_EQ(v.GetMinRatio(), -2.0);
+    EXPECT_EQ(v.GetMaxRatio(), -0.5);
+    EXPECT_EQ(v.GetBaseValue(), 4.0);
 }
 
 TEST(utRandomValue, ProfileKeysFollowTheName)
@@ -98,6 +163,14 @@
     EXPECT_EQ(ProfileGetDouble("Texture", "Depth_Value", -1), 4.0);
     EXPECT_EQ(ProfileGetDouble("Texture", "Depth_MinRatio", -1), 0.1);
     EXPECT_EQ(ProfileGetDouble("Texture", "Depth_MaxRatio", -1), 1.0);
+
+    // None of the three numbers held before the load is stored, so each must come from its key.
+    utRandomValue back;
+    back.Set(9.0, 2.0, 3.0);
+    back.LoadFromProfile("Texture", "Depth");
+    EXPECT_EQ(back.GetBaseValue(), 4.0);
+    EXPECT_EQ(back.GetMinRatio(), 0.1);
+    EXPECT_EQ(back.GetMaxRatio(), 1.0);
 
     // Missing keys keep the current values; stored ratios are taken as they are.
     ProfileSetDouble("Texture", "Odd_MinRatio", 2.0);
@@ -141,6 +214,17 @@
         EXPECT_EQ(list.GetAt(i)->GetType(), utParameter::Double);
         EXPECT_EQ(list.GetAt(i)->GetDouble(), values[i]);
     }
+
+    // A second save under the name overwrites the three entries, and a load that finds all of its
+    // keys adds none.
+    v.Set(5.0, 0.2, 0.8);
+    v.SaveToParameters(&object, "Depth");
+    utRandomValue back;
+    back.LoadFromParameters(&object, "Depth");
+    EXPECT_EQ(back.GetBaseValue(), 5.0);
+    EXPECT_EQ(back.GetMinRatio(), 0.2);
+    EXPECT_EQ(back.GetMaxRatio(), 0.8);
+    EXPECT_EQ(list.GetCount(), 3u);
 
     // Missing keys take the current values and are added; stored ratios are taken as they are.
     object.SetDouble("Odd_MinRatio", 2.0);
@@ -190,14 +274,27 @@
     EXPECT_EQ(back.GetMinRatio(), 0.5);
     EXPECT_EQ(back.GetMaxRatio(), 1.25);
 
-    std::vector<uint8_t> newer = bytes;
-    // On a little-endian machine the first byte is the lowest of the version, so this turns 1 into
-    // 2 and leaves the rest of the record valid.
-    newer[0] = 2;
-    try {
-        testsupport::LoadRecord(back, newer);
-        ADD_FAILURE() << "a newer version was read";
-    } catch (const SerializeError& e) {
-        EXPECT_STREQ(e.what(), "utRandomValue::Serialize - wrong version");
-    }
-}
+    // A newer version is refused, and so are 0 and -1, which were never written. The rest of the
+    // record stays valid.
+    for (const int32_t wrong : {2, 0, -1}) {
+        std::vector<uint8_t> changed = bytes;
+        std::memcpy(changed.data(), &wrong, 4);
+        try {
+            testsupport::LoadRecord(back, changed);
+            ADD_FAILURE() << "version " << wrong << " was read";
+        } catch (const SerializeError& e) {
+            EXPECT_STREQ(e.what(), "utRandomValue::Serialize - wrong version");
+        }
+    }
+
+    // A record cut short, in the version or in any of the doubles, ends in the archive's own error.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        try {
+            testsupport::LoadRecord(back, cut);
+            ADD_FAILURE() << "a record of " << size << " bytes was read";
+        } catch (const ArchiveError& e) {
+            EXPECT_EQ(e.GetCause(), ArchiveError::EndOfFile) << size;
+        }
+    }
+}
